The text description of a gauge gives the key events its click areas send only as numbers, so a scenario author must look up what 65634 does. List the key events a gauge sends once per gauge, with panelhost's name for each, and leave the click lines as they are.

In DescriptionText, the output goes straight from the click areas to the failure keys. Nothing at that point says what a key event id means, and the click lines probably print the bare id. The failure keys just below do better, because FailureActionName puts a word beside the number when the action has one. The names I need already exist: EngineModel::kKeyEventNames pairs six ids with short phrases, and its header says the live page uses them. Reading that table keeps the two outputs in the same words.

I could put the name beside each id inside the click line. However, several areas may send the same event, so the name would repeat, and anything that matches the current click lines would see them change. A separate section per gauge, between the click areas and the failure keys, avoids both. I collect the ids from c.keyEvents of every click in a std::set, so an id sent by several areas appears once and the order is ascending. A small KeyEventMeaning next to VariableName does the lookup and returns "" for an unknown id.

Take a gauge with two areas, one sending 65634 and the other 65635. Today the failure keys line follows the last click area directly. With the new section, a heading comes first, then "65634 magneto toward 0" and "65635 magneto toward 2", each on its own line. An id outside the table, say 65700, reads "65700 (no name in panelhost)", so it is still listed. A gauge whose clicks send nothing gets "none" under the heading.

The describe command prints this text when JSON is not requested, so its readers see the extra section. DescriptionJson needs no change for this, and I leave its format alone because other programs may parse it. A test should build a GaugeDescription by hand with two clicks sharing one id, plus one unknown id. It should check that the section lists the shared id once, with its name, and gives the fallback for the unknown one. A second description without key events should pin down "none".

@@ -329,6 +329,14 @@
   return out.empty() ? Hex(mask) : out;
 }
 
+std::string KeyEventMeaning(std::uint32_t id) {
+  // The engine model's names, as the live page shows them; "" for an event it does not know.
+  for (const EngineModel::KeyEventName& k : EngineModel::kKeyEventNames) {
+    if (k.id == id) return k.name;
+  }
+  return "";
+}
+
 std::string VariableName(const DescribedVariable& v) {
   // The same spelling a scenario's VAR uses: "word:700" for a data word, "61" for a token.
   return v.word ? "word:" + std::to_string(v.key) : std::to_string(v.key);
@@ -471,6 +479,17 @@
       if (c.sound) o << "; plays a sound";
       for (const std::string& f : c.files) o << "; writes " << f;
       o << "\n";
+    }
+    // Each key event once, in ascending order, however many areas send it.
+    std::set<std::uint32_t> sent;
+    for (const DescribedClick& c : d.clicks) {
+      for (const DescribedKeyEvent& k : c.keyEvents) sent.insert(k.id);
+    }
+    o << "  key events sent (id, meaning in panelhost):\n";
+    if (sent.empty()) o << "    none\n";
+    for (std::uint32_t id : sent) {
+      const std::string meaning = KeyEventMeaning(id);
+      o << "    " << id << " " << (meaning.empty() ? "(no name in panelhost)" : meaning) << "\n";
     }
     o << "  failure keys (scenario: fail TIME KEY on|off):";
     if (d.failures.empty()) o << " none";
